The text extent tests are meant to cover text whose width runs past an int of device units. Their longest text at the largest em is only about 1.1 thousand million units wide, which passes the farthest extent but still fits in an int. A measurement that summed widths in an int and limited them afterwards would therefore go unnoticed.

Please cover widths that really exceed an int, using fixed metrics so the result is the same everywhere. Also pin down that character positions advance evenly until they stop at the farthest extent, and how many characters fit in a limited extent.

The extents test multiplies a length by an em and caps the product at `gdi::kMaxTextExtent`. The largest length is 11000 characters and the largest em is 100000, so the widest product is 1,100,000,000. `kMaxTextExtent` is 1,073,741,823, so the cap does apply. `INT_MAX` is 2,147,483,647, however, so the uncapped width is only about half of what an int can hold.

That leaves a hole in what the test proves. A measurer that kept its running position in a plain int and clamped the total at the end would give the right answer for every width here, and the sanitizer build would see no overflow either. The test needs a product that an int cannot represent.

The obvious way is to raise 11000 to something like 22000. I prefer not to, because that also doubles the text for the real fonts, where shaping is much more expensive and where the result depends on how the real measurer splits and scales long runs. The other way is to make each character wider. `FakeMetrics` already has a `wideWidth` field, a fraction of the em that applies to every character outside ASCII, and `MakeFakeTextMeasurer` accepts the metrics. So the same 11000 characters become twice as wide without making any string longer.

I therefore give `Measurer` a field, `ideographEms`, for the width of a Chinese character in ems. `SetUp` copies it into `wideWidth` when the measurer is a fake one. The existing fake and real parameters take 1, which keeps their expected values as they are, and a third parameter, `FakeTwoEms`, takes 2. An integer is enough and keeps the expected widths exact. The comment on `Ideographs` says that characters are one em wide in the fixed metrics too, and that stops being true, so it has to change as well.

With an em of 100000 and 11000 characters, the present fake gives an uncapped width of 1,100,000,000 and an expected width of 1,073,741,823. With `FakeTwoEms` the uncapped width is 2,200,000,000, which is past `INT_MAX`, and the expected width is still 1,073,741,823. At the other end, an em of 1 and one character gives a width of 1 today and 2 with the wider metrics, so small values are checked in the same run. The expected side is computed in `long long`, so the test's own arithmetic cannot wrap.

Two expectations in the extents test assume one em per character: the right edge of the column of one-character lines, and the capped width. Both must be multiplied by the new factor. The height of the column must not be, because the fake metrics divide the em into ascent and descent whatever the character width is.

Checking the total alone says little about the positions on the way to it, so I add a test at an em of 100000. It computes `reach`, the number of whole characters that end within `kMaxTextExtent`: 10737 for one-em characters and 5368 for two-em ones. After 50, 1000 and `reach` characters the position must be the count times the advance, within the usual millionth. The position of the next character, and that of the last one, must be exactly `kMaxTextExtent`. A measurer that wrapped, or that stopped one character too early, fails there.

The same test asks how many characters fit in a limited extent. An extent of some whole characters plus half of one should hold exactly that many. For example, 250000 units gives a fit of 1 or 2 depending on the advance: at 100000 per character it is 2, while at 200000 it is 1. I use the half-character margin so that neither the rounding of real fonts nor the treatment of an exact match decides the result. The count 0 is included, because half a character should hold none.

The interesting limit is `kMaxTextExtent - 1`. The characters whose positions have stopped at the farthest extent must not count as fitting, so the answer is `reach` and not 11000. For one-em characters the last one that fits ends at 1,073,700,000, which leaves 41,822 units below that limit. The allowed error for real fonts there is about 1,074 units, so the check is safe for them too. These calls pass no array for the widths, which `GetTextExtentExPoint` documents as allowed.

Since the parameters apply to the whole suite, the test of tabs and given advances also runs with the wider metrics. Its expectations are probably independent of the width of a Chinese character, because it stops at limits set by the tab length and the caller's advances, but that is worth confirming when the suite runs. The extra run costs about as much as the existing fake one, since the texts are no longer than before.

@@ -20,7 +20,8 @@
 
 using namespace gdi::test;
 
-// Chinese characters are one em wide in the Chinese faces and in the fixed metrics alike.
+// Chinese characters are one em wide in the Chinese faces; in the fixed metrics they are as many
+// ems wide as the test's parameter says.
 std::string Ideographs(size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i)
@@ -49,15 +50,19 @@
 struct Measurer {
     const char* name;
     bool real;
+    int ideographEms; // width of a Chinese character in ems; 1 for the real fonts
 };
 
 class TextExtentsTest : public ::testing::TestWithParam<Measurer> {
 protected:
     void SetUp() override {
-        if (GetParam().real)
+        if (GetParam().real) {
             gdi::SetTextMeasurer(nullptr);
-        else
-            gdi::SetTextMeasurer(gdi::MakeFakeTextMeasurer());
+            return;
+        }
+        gdi::FakeMetrics metrics;
+        metrics.wideWidth = GetParam().ideographEms;
+        gdi::SetTextMeasurer(gdi::MakeFakeTextMeasurer(metrics));
     }
     void TearDown() override { gdi::SetTextMeasurer(nullptr); }
 
@@ -68,7 +73,10 @@
     // Heights: an em of one unit, an 8,000-point brow at 600 dots per inch, the largest em and
     // the largest cell asked for.
     const int heights[] = {-1, -66667, -100000, 100000};
+    // The longest text passes the farthest extent at the largest em, and an int as well where
+    // characters are two ems wide.
     const size_t lengths[] = {1, 50, 11000};
+    const int ems = GetParam().ideographEms;
     for (int height : heights) {
         OwnedObject font(MakeFont(height));
         ASSERT_TRUE(font.get()) << height;
@@ -83,13 +91,13 @@
         const int tall = DrawText(m_dc, lines.c_str(), -1, &column, DT_CALCRECT | DT_NOPREFIX);
         EXPECT_EQ(tall, Capped(25000 * em, INT_MAX)) << height;
         EXPECT_EQ(column.bottom, tall) << height;
-        EXPECT_EQ(column.right, em) << height;
+        EXPECT_EQ(column.right, em * ems) << height;
         for (size_t length : lengths) {
             SCOPED_TRACE(std::to_string(height) + " x " + std::to_string(length));
             const std::string text = Ideographs(length);
             const int count = static_cast<int>(text.size());
             const long long width =
-                Capped(static_cast<long long>(length) * em, gdi::kMaxTextExtent);
+                Capped(static_cast<long long>(length) * em * ems, gdi::kMaxTextExtent);
 
             SIZE size{};
             ASSERT_TRUE(GetTextExtentPoint32(m_dc, text.c_str(), count, &size));
@@ -126,6 +134,42 @@
     }
 }
 
+TEST_P(TextExtentsTest, PositionsAdvanceEvenlyUntilTheyStopAtTheFarthestExtent) {
+    OwnedObject font(MakeFont(-100000));
+    ASSERT_TRUE(font.get());
+    SelectObject(m_dc, font.get());
+    const int advance = 100000 * GetParam().ideographEms;
+    // How many whole characters end within the farthest extent; the text goes on after them.
+    const int reach = gdi::kMaxTextExtent / advance;
+    const int length = 11000;
+    ASSERT_LT(reach, length);
+    const std::string text = Ideographs(length);
+    const int count = static_cast<int>(text.size());
+
+    SIZE size{};
+    int fit = 0;
+    std::vector<int> widths(length);
+    ASSERT_TRUE(GetTextExtentExPoint(m_dc, text.c_str(), count, INT_MAX, &fit, widths.data(),
+                                     &size));
+    for (int characters : {50, 1000, reach}) {
+        const long long width = static_cast<long long>(characters) * advance;
+        EXPECT_NEAR(widths[characters - 1], width, Slack(width)) << characters;
+    }
+    EXPECT_EQ(widths[reach], gdi::kMaxTextExtent);
+    EXPECT_EQ(widths.back(), gdi::kMaxTextExtent);
+
+    // Room for some characters and half of another holds just those characters.
+    for (int characters : {0, 1, 50, 1000}) {
+        const int extent = characters * advance + advance / 2;
+        ASSERT_TRUE(GetTextExtentExPoint(m_dc, text.c_str(), count, extent, &fit, nullptr, &size));
+        EXPECT_EQ(fit, characters) << extent;
+    }
+    // One unit short of the farthest extent, the characters that stop there do not fit.
+    ASSERT_TRUE(GetTextExtentExPoint(m_dc, text.c_str(), count, gdi::kMaxTextExtent - 1, &fit,
+                                     nullptr, &size));
+    EXPECT_EQ(fit, reach);
+}
+
 TEST_P(TextExtentsTest, TabsAndAdvancesOfAnyLengthStayWithinTheCoordinates) {
     OwnedObject font(MakeFont(-100000));
     SelectObject(m_dc, font.get());
@@ -150,7 +194,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Measurers, TextExtentsTest,
-                         ::testing::Values(Measurer{"Fake", false}, Measurer{"Real", true}),
+                         ::testing::Values(Measurer{"Fake", false, 1},
+                                           Measurer{"FakeTwoEms", false, 2},
+                                           Measurer{"Real", true, 1}),
                          [](const ::testing::TestParamInfo<Measurer>& info) {
                              return std::string(info.param.name);
                          });
